team_speed prints an aim beside each measure, such as "ratio <= 1.5" or "server <= 15 ms", but leaves the reader to compare it with the medians. A run that misses an aim also finishes exactly like one that meets them all, so a script cannot use it to notice a slowdown.

Wherever an aim states a number, its row should say whether the aim was met or missed. `team_speed check [ROUNDS]` should do the same run and exit with status 2 if such an aim was missed. Without `check`, a missed aim should not affect the exit status.

`Pair::print` takes the aim as a `const char*` and copies it into the last cell of the row. The program never compares it with anything. The numbers 1.5, 3 and 15 exist only inside the string literals at the calls for measures (a), (c) and (b), so the code has no value it could test a median against. That is the cause of the gap: the aim is a caption, not a condition.

The end of `main` has the same gap. After the row for (b), control leaves the `try` block and the program returns 0. The only failing status there is the 1 returned from the `catch` block, which reports an exception. A server that is ten times too slow therefore ends the run with the same status as a fast one, and a script would have to parse the table to notice.

I want an aim to carry its bound as well as its words. A small `Aim` struct holds the text, what the bound applies to (the ratio or the server's milliseconds) and the highest value that still meets it. Two static functions, `ratioAtMost` and `serverMsAtMost`, build the text from the number with `%g`, so 1.5, 3 and 15 give exactly the wording used today. Each bound is then written once, and the printed aim cannot drift away from the tested one.

The code suggests two other ways, and I prefer neither. Parsing "ratio <= 1.5" back out of the string would make the verdict depend on the phrasing of a caption. Adding a numeric parameter next to the existing text would state every bound twice. I also keep a constructor that accepts plain text, so that rows whose aim has no number, such as the comparison of the full program on both sides, can go on passing a literal and get no verdict. The filter keystroke's aim is "the same", which gives no tolerance, and I would rather leave it unjudged than invent one.

The verdict belongs in the existing aim cell, as ": met" or ": missed" after the text. A separate column would mean changing the table header and also the hand-written row for the connection cost, which does not go through `Pair::print`. With the suffix, the number of columns stays the same and rows without a bound print as they do now. Anyone who matches the full text of the last cell would see a difference in the bounded rows, and that difference is the purpose of the change.

Take measure (a) with medians of 200 ms for the file and 320 ms for the server, and a median ratio of 1.6. The present row ends in `| 1.60 | ratio <= 1.5 |` and the program exits with 0. The new row ends in `| 1.60 | ratio <= 1.5: missed |`. A plain run still exits with 0, while a run started with `check` exits with 2. For measure (b), a server median of 12 ms gives `server <= 15 ms: met`, whatever the ratio is, because that bound applies to the server's time alone.

The comparison uses `<=`, as the aim's text says, so a median ratio of exactly 1.5 meets the aim. It works on the unrounded medians, whereas the row shows the ratio with two decimals. A median ratio of 1.504 is therefore printed as 1.50 and still judged missed. That can look odd, but judging the rounded figure would quietly loosen the bound. The ratio tested is the median of each round's ratio, the same figure the row prints, and not the quotient of the two medians.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing status because the machine was busy. I follow the existing `serve` word and recognise `check` as the first argument, with the round count moving to the second. At present `team_speed check` makes `std::atoi` return 0, which `std::max` raises to a single round, so no sensible use of that word is lost. `team_speed`, `team_speed 5` and `team_speed serve` are read as before.

`print` returns whether the aim holds, and `main` adds up the misses from the three bounded rows. The count is looked at only after the last row, so a miss in (a) does not prevent the later measures from being printed. In `check` mode a miss also puts one line on stderr in the style of the existing error message. I choose 2 for the status because 1 already means that the run itself failed, and a script should be able to tell the two apart. The comment at the top of the file has to describe the new word and the verdicts.

A test of this should avoid real timings. It is best to fill a `Pair` by hand and pin down a ratio at the bound, one just above it, a server time on either side of 15, and a plain-text aim that prints no verdict and never counts as missed. The argument handling deserves a look with `check` alone, which should run 11 rounds, and with `check 5`.

@@ -13,6 +13,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/team_speed [ROUNDS]
 // The corpus is the benchmarks' (build/bench/corpus.mdb, or $LEXORA_CORPUS);
 // the run works on a copy of it, so the posts of (b) leave it as it is.
+// An aim that gives a number is judged in its row: "met" or "missed".
+//   team_speed check [ROUNDS]
+//                         the same run, which exits with 2 when such an aim
+//                         was missed (1 is a run that failed)
 //   team_speed serve      copies only, prints the file and the server's
 //                         address, and keeps the server until Enter
 #include "bench/corpus.h"
@@ -53,6 +57,31 @@
     return bench::runToMark(argv, "paint").startMs;
 }
 
+// What a measure should reach: the words its row shows and, when they give a
+// number, the highest median that still meets it. A plain text has no bound.
+struct Aim {
+    enum class Bound { None, Ratio, ServerMs };
+    std::string text;
+    Bound bound;
+    double highest;
+
+    Aim(const char* words, Bound on = Bound::None, double most = 0)
+        : text(words), bound(on), highest(most) {}
+    static Aim ratioAtMost(double most) {
+        char words[32];
+        std::snprintf(words, sizeof words, "ratio <= %g", most);
+        return {words, Bound::Ratio, most};
+    }
+    static Aim serverMsAtMost(double most) {
+        char words[32];
+        std::snprintf(words, sizeof words, "server <= %g ms", most);
+        return {words, Bound::ServerMs, most};
+    }
+    bool metBy(double ratio, double serverMs) const {
+        return bound == Bound::None || (bound == Bound::Ratio ? ratio : serverMs) <= highest;
+    }
+};
+
 struct Pair {
     std::vector<double> file, server, ratio;
     void add(double f, double s) {
@@ -60,10 +89,17 @@
         server.push_back(s);
         ratio.push_back(s / f);
     }
-    void print(const char* what, const char* aim) const {
-        std::printf("| %s | %.3f ms | %.3f ms | %.2f | %s |\n", what, median(file), median(server),
-                    median(ratio), aim);
+    // Prints the measure's row, a bounded aim judged by the unrounded
+    // medians; returns false when that aim was missed.
+    bool print(const char* what, const Aim& aim) const {
+        const double serverMid = median(server);
+        const double ratioMid = median(ratio);
+        const bool met = aim.metBy(ratioMid, serverMid);
+        const char* verdict = aim.bound == Aim::Bound::None ? "" : met ? ": met" : ": missed";
+        std::printf("| %s | %.3f ms | %.3f ms | %.2f | %s%s |\n", what, median(file), serverMid,
+                    ratioMid, aim.text.c_str(), verdict);
         std::fflush(stdout);
+        return met;
     }
 };
 
@@ -98,7 +134,10 @@
     // "serve": only the copies, the file's path and the server's address
     // printed, for looking into a figure by hand.
     const bool serveOnly = argc > 1 && std::strcmp(argv[1], "serve") == 0;
-    const int rounds = argc > 1 && !serveOnly ? std::max(1, std::atoi(argv[1])) : 11;
+    // "check": the whole run, its exit status saying whether an aim was missed.
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt && !serveOnly ? std::max(1, std::atoi(argv[roundsAt])) : 11;
     try {
         const QString here = QCoreApplication::applicationDirPath();
         QTemporaryDir folder;
@@ -142,7 +181,9 @@
         };
         window(false);
         window(true);
-        sideBySide(rounds, window).print("(a) lexora: start to first painted row", "ratio <= 1.5");
+        int missed = 0; // the bounded aims not met so far
+        missed += !sideBySide(rounds, window)
+                       .print("(a) lexora: start to first painted row", Aim::ratioAtMost(1.5));
 
         // (c) lexora-cli search, a whole process each.
         const auto search = [&](bool server) {
@@ -154,8 +195,8 @@
         };
         search(false);
         search(true);
-        sideBySide(rounds, search)
-            .print("(c) lexora-cli search ar2fa \u0645\u0633\u062A", "ratio <= 3");
+        missed += !sideBySide(rounds, search)
+                       .print("(c) lexora-cli search ar2fa \u0645\u0633\u062A", Aim::ratioAtMost(3));
         // The same with the full program on both: a file's search is
         // answered by the quick Qt-free front, a server's by the full
         // program, so this row parts the program's start from the server.
@@ -235,8 +276,13 @@
         };
         save(false);
         save(true);
-        sideBySide(std::max(rounds, 21), save)
-            .print("(b) post with an 8-word synchronisation, committed", "server <= 15 ms");
+        missed += !sideBySide(std::max(rounds, 21), save)
+                       .print("(b) post with an 8-word synchronisation, committed",
+                              Aim::serverMsAtMost(15));
+        if (check && missed > 0) {
+            std::fprintf(stderr, "team_speed: aims missed: %d\n", missed);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "team_speed: %s\n", e.what());
         return 1;
